The microphone tests can only play one phrase into the test device, and the audio ends after it. Nothing therefore shows that recognition goes on listening once it has heard a command, although in real use people give one command after another without starting again. We want a test that says several commands in a row into the running microphone, one of them twice, and expects every one to be reported once, in the order spoken. If speech for a phrase cannot be synthesised, the failure should name the phrase. Tests that say a single phrase must keep working as written.

Speaker is the part that plays speech into the test device, and its constructor takes exactly one phrase. It synthesises that phrase, puts leadSeconds of silence in front, puts 24000 zero samples behind, and then starts the thread that writes audio_ to the pipe. A test that uses one Speaker therefore covers one utterance. A recognizer that reported its first phrase and then went deaf would pass such a test, and so would one that dropped a repeated command.

That matters because continuous listening is what voice control depends on. SpeechRecognizer promises that phrases are handed on one at a time, in arrival order, and one phrase can neither confirm nor break a promise about order. I want three utterances in one uninterrupted stream, with the last command repeated, so that going on after a phrase, order and repetition are all covered by one start.

I could create two Speaker objects one after the other, since the destructor joins the thread and so separates them. But each object has its own thread and opens the pipe for itself, so the device would see its writer go away and come back between commands, which is not what a person talking looks like. Two objects alive at once would be worse, because both threads would write into the same pipe and mix their audio. Building the whole sequence in audio_ before the single thread starts avoids both problems and keeps the rule that the thread reads audio_ without a lock.

So the main constructor takes a vector of phrases. It writes the lead once and then loops, appending the speech of each phrase and its 24000 samples of silence. The pause belongs inside the loop: it is what lets an utterance end, and without it between phrases the recognizer would probably hear one long utterance. The voice and leadSeconds parameters keep their defaults and apply to the whole sequence.

Take a single phrase whose speech is n samples long, with the default lead of 0.5. The present constructor builds 8000 zeros, the n samples and 24000 zeros, which makes 32000 + n samples. The new loop runs once and builds exactly the same buffer. For three phrases of a, b and c samples, which the present constructor cannot accept at all, the new one builds 8000 + a + 24000 + b + 24000 + c + 24000 samples. The silence alone is 80000 samples, or 5 s at 16 kHz, so with a few seconds of speech a limit of 60 s leaves ample room.

Single-phrase callers should stay as they are, so a second constructor takes one std::string and delegates with a vector holding just that phrase. A string literal converts to std::string but not to a vector, so such a call still finds the single-phrase form. A braced pair of literals passed straight to Speaker would be a trap, because std::string can also be built from two pointers. The new test therefore names its vector first, and it needs that vector again for the comparison anyway.

With several phrases, a bare has_value() failure would no longer say which one espeakSpeech could not produce, so the expectation now prints the phrase. As before, a missing phrase contributes no speech and the constructor carries on. The test then also fails on its comparison.

The test says "close window", "show desktop" and "show desktop", waits until at least three phrases have arrived, and compares phrases with the spoken list as a whole. That pins the count, the order and the repeat, and a lost or misheard command shows up in the printed vectors. The wait uses >= so that a surplus phrase arriving early ends it and fails the comparison, although a surplus that comes after the third phrase would go unnoticed. The test also expects no reported problem. It still has to be checked that the phrase list set by listening() contains both commands.

@@ -49,22 +49,26 @@
     return QProcess::execute("pactl", arguments) == 0;
 }
 
-// A phrase "said into the microphone": written to the device's pipe at the pace of real audio
-// from a thread of its own, with a pause before and after, as a person speaks one command.
+// Phrases "said into the microphone": written to the device's pipe at the pace of real audio
+// from a thread of its own, with a pause before the first and after each, as a person speaks one
+// command after another.
 class Speaker {
 public:
     // The audio is synthesised and complete before the thread starts, so the thread reads audio_
     // without a lock. The lambda holds this, so the object has to stay where it is until the
     // thread is joined.
-    explicit Speaker(const std::string& phrase, const char* voice = "en-us",
+    explicit Speaker(const std::vector<std::string>& phrases, const char* voice = "en-us",
                      double leadSeconds = 0.5) {
-        const auto speech = speech::espeakSpeech(phrase, voice, 160);
-        EXPECT_TRUE(speech.has_value());
         audio_ = Samples(static_cast<size_t>(leadSeconds * 16000), 0);
-        const Samples said = speech.value_or(Samples{});
-        audio_.insert(audio_.end(), said.begin(), said.end());
-        // 24000 samples at 16 kHz are 1.5 s of silence, the pause in which the utterance can end.
-        audio_.insert(audio_.end(), 24000, 0);
+        for (const std::string& phrase : phrases) {
+            const auto speech = speech::espeakSpeech(phrase, voice, 160);
+            EXPECT_TRUE(speech.has_value()) << phrase;
+            const Samples said = speech.value_or(Samples{});
+            audio_.insert(audio_.end(), said.begin(), said.end());
+            // 24000 samples at 16 kHz are 1.5 s of silence, the pause in which the utterance can
+            // end before the next one begins.
+            audio_.insert(audio_.end(), 24000, 0);
+        }
         thread_ = std::thread([this] {
             // Opening a pipe for writing waits for a reader. If it fails nothing is said, and the
             // test notices by its own wait running out.
@@ -86,6 +90,10 @@
             ::close(pipe);
         });
     }
+    // One phrase alone.
+    explicit Speaker(const std::string& phrase, const char* voice = "en-us",
+                     double leadSeconds = 0.5)
+        : Speaker(std::vector<std::string>{phrase}, voice, leadSeconds) {}
     // Waits until everything, the closing silence included, is written; the thread uses audio_,
     // which must outlive it.
     ~Speaker() { thread_.join(); }
@@ -136,6 +144,19 @@
     Speaker speaker("show desktop");
     EXPECT_TRUE(waitFor([&] { return !phrases.empty(); }, 60));
     EXPECT_EQ(phrases, std::vector<std::string>{"show desktop"});
+    EXPECT_TRUE(problems.empty());
+}
+
+// Recognition goes on after a phrase: commands said one after another into the same running
+// microphone are all reported, in the order spoken.
+TEST_F(Microphone, CommandsSaidOneAfterAnotherAreAllRecognisedInOrder) {
+    ASSERT_TRUE(listening()) << (problems.empty() ? "" : problems.front());
+    // The last command is said twice, because a repeat is a command of its own and must not be
+    // swallowed.
+    const std::vector<std::string> commands{"close window", "show desktop", "show desktop"};
+    Speaker speaker(commands);
+    EXPECT_TRUE(waitFor([&] { return phrases.size() >= commands.size(); }, 60));
+    EXPECT_EQ(phrases, commands);
     EXPECT_TRUE(problems.empty());
 }
 
